Many tests of the program record build version 852174 entries by hand, and each entry for a parameter without a controller spells out its datatype, value count, values, controller id -1 and empty controller text. The count is typed apart from the values, and in some tests the entry runs on from the record head in one long chain, so a slip is hard to spot and the value that matters is buried. State that entry layout in one place, and let each test show just its datatype and values. The record bytes and all checks must stay as they are.

The record tests assemble their input with the `Bytes` builder, one primitive at a time. An entry of a version 852174 record is a datatype, a value count, that many values, a controller id and a controller text. For a parameter without a controller the last two are always `I32(-1).ArText(u"")`. That ending is repeated in the handle-order test, the single-program test, the bank tests, the skipped-handle test and the refusal test.

The repetition matters because the format carries no labels. In `b.I32(8).I32(1).I32(42).I32(-1).ArText(u"")` the reader has to count calls to learn that 8 is the datatype, 1 the value count and 42 the value. The refusal test is the worst case: `dspId` puts two entries into one chain of ten calls, and `hostId` and `unknownId` run the record head and the entry together. The one number that makes each of those cases special, 24, 25 or 99, is just one more call in the chain.

The second weakness is that the count is typed separately from the values. The bank test writes `I32(201)` and then runs a loop with its own limit of 201, so the two have to be kept equal by hand. If they drift apart, the reader takes the wrong number of values, and the test fails at some later field, far from the mistake. Deriving the count from the values removes that possibility.

I therefore put the layout into small helpers next to `Names`, in the same anonymous namespace and in the same style: they append to the caller's buffer and return it. `IntEntry` takes a datatype and a vector of 32-bit values and writes the count from the vector's size. `FloatEntry` writes the single-value float entry with datatype 6. Both finish through `NoController`, so the -1 and the empty text stand in one place.

The datatype stays an argument of `IntEntry` and is not fixed at 8. The refusal test needs entries that look like integer entries but carry 24, 25 or 99, and those wrong ids are the point of its cases. With the argument visible, `IntEntry(dspId, 24, {5})` followed by `IntEntry(dspId, 8, {6})` says directly that the first entry is the bad one and the second is well formed.

I considered one overloaded function for integer and float values. A call with a braced list such as `{42}` could then convert to either vector type and would be ambiguous, so callers would have to spell out the type. Two names avoid this, and the float helper can take a plain `float`, because the float entries here hold one value each. I also considered moving the record head into a helper. The heads differ in handles, program count and names, and they are what several of these tests set up on purpose, so I leave them written out.

Two tests need long runs of consecutive values: the 201 values starting at 0, and the blocks that start at 1000 and 2000 with `count` values each. `CountingUp` builds such a run from its first value and its length. A plain loop is enough for that, so no further standard header is needed, and the loops that wrote into the record at the two call sites go away.

Take the entry that fills every program with 42. Today the chain writes 8, 1, 42 and -1 as 32-bit integers, then the empty archive text. `IntEntry(b, 8, {42})` writes the datatype 8, then the vector's size, which is 1, then 42, and `NoController` adds -1 and the same empty text. The bytes are identical. The braces select the initializer-list constructor of the vector, so `{42}` is one element with the value 42 and not 42 zeros.

For the oversized bank, take a `count` of 129 and the base 2000. The present loop writes the datatype 8, the count 129, the values 2000 to 2128 and the ending. `CountingUp(2000, 129)` yields the same 129 values, and `IntEntry` puts 129 in front of them. The comment that names 1127 as program 127 of `i` still holds, because the value at index 127 of the run that starts at 1000 is 1127. In the other bank test the run is 0 to 200, so value k still belongs to program k.

One entry deliberately keeps its chain. In the skipped-handle test the missing text parameter's block holds two strings, the controller id 5 and the text "F0". It has a controller, and stepping over exactly those fields is what the test is about, so it fits neither helper. Only the entry after it, with the value 99, goes through `IntEntry`.

A shared builder carries one risk: a mistake in it would reach every test at once. The handle-order test and the single-program test guard against that, because they compare bytes that `WritePrograms` produces with the hand-made record. If `FloatEntry` or `NoController` wrote a wrong field, those comparisons would fail. `IntEntry` is guarded by the reading tests, where a wrong count or a wrong ending would probably throw the next entry out of step, and by the checks on 99 and on the values from 2000 upwards.

No new case is needed, since nothing about the program or the records changes. What has to hold is that each expectation stays as it is, the number of checks included, and that the surrounding comments remain true. The comment on the handle-order record describes an entry as datatype 6, value count 1, the value, controller id -1 and the controller's text, and `FloatEntry` writes just that. The comments on the refused records speak of handles, datatypes and the values that must not be applied, and these are easier to match to the code once each entry stands on its own line.

@@ -38,6 +38,37 @@
     for (int i = 0; i < count; ++i)
         b.ArText(u"N" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     return b;
+}
+
+// Ends an entry of a version 852174 record whose parameter has no controller: the controller id -1
+// and an empty controller text.
+Bytes& NoController(Bytes& b) {
+    return b.I32(-1).ArText(u"");
+}
+
+// Appends a version 852174 entry of 32-bit integer values, one for each program from 0 up, without
+// a controller. The datatype is the caller's choice, since the refusal tests need entries that
+// carry a wrong one.
+Bytes& IntEntry(Bytes& b, int32_t datatype, const std::vector<int32_t>& values) {
+    b.I32(datatype).I32(static_cast<int32_t>(values.size()));
+    for (int32_t value : values)
+        b.I32(value);
+    return NoController(b);
+}
+
+// Appends a version 852174 entry of a float parameter (datatype 6) with a single value, without a
+// controller.
+Bytes& FloatEntry(Bytes& b, float value) {
+    b.I32(6).I32(1).F32(value);
+    return NoController(b);
+}
+
+// Returns count values that go up by one from first, so that a value tells its program.
+std::vector<int32_t> CountingUp(int32_t first, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < count; ++k)
+        values.push_back(first + k);
+    return values;
 }
 
 } // namespace
@@ -221,8 +252,8 @@
     auto record = [](PatchParameter_base* first, float firstValue, PatchParameter_base* second, float secondValue) {
         Bytes r;
         r.I32(852174).I32(2).I32(first->GetHandle()).I32(second->GetHandle()).I32(1).ArText(u"Patch   1");
-        r.I32(6).I32(1).F32(firstValue).I32(-1).ArText(u"");
-        r.I32(6).I32(1).F32(secondValue).I32(-1).ArText(u"");
+        FloatEntry(r, firstValue);
+        FloatEntry(r, secondValue);
         return r.data;
     };
     a->SetValue(-1, 3.0f);
@@ -251,7 +282,7 @@
     // The program index 3 is not in the record, only a program count of 1. The reader puts the
     // value into whatever program is current when it reads.
     expected.I32(852174).I32(1).I32(p->GetHandle()).I32(1).ArText(u"Three");
-    expected.I32(6).I32(1).F32(4.0f).I32(-1).ArText(u"");
+    FloatEntry(expected, 4.0f);
     EXPECT_EQ(one, expected.data);
 
     // Program 3 must return to 4.0 from the record, while program 2 must keep its 8.0 because a
@@ -278,7 +309,7 @@
     // The record announces two programs and names both, but its entry holds a single value, 42.
     b.I32(852174).I32(1).I32(p->GetHandle()).I32(2);
     Names(b, 2);
-    b.I32(8).I32(1).I32(42).I32(-1).ArText(u"");
+    IntEntry(b, 8, {42});
     Read(f.manager, b.data, false);
     // The one value reaches all 128 programs, not just the two that the record names.
     for (int32_t program = 0; program < 128; ++program)
@@ -291,10 +322,7 @@
     // values. Value k belongs to program k, so program 127 gets 127 and the values 128 to 200 have
     // no place.
     big.I32(852174).I32(1).I32(p->GetHandle()).I32(1).ArText(u"x");
-    big.I32(8).I32(201);
-    for (int k = 0; k < 201; ++k)
-        big.I32(k);
-    big.I32(-1).ArText(u"");
+    IntEntry(big, 8, CountingUp(0, 201));
     Read(f.manager, big.data, false);
     EXPECT_EQ(p->GetValue(127), 127);
 }
@@ -310,7 +338,7 @@
     // reader step over it: two strings, the controller id 5 and the controller text "F0". One
     // string too few or too many and p would not get its 99.
     b.I32(1).I32(2).ArText(u"gone").ArText(u"twice").I32(5).ArText(u"F0"); // the missing text parameter's block
-    b.I32(8).I32(1).I32(99).I32(-1).ArText(u"");
+    IntEntry(b, 8, {99});
     MessageBoxCapture boxes;
     Read(f.manager, b.data, true);
     EXPECT_EQ(p->GetValue(), 99) << "the entry after the skipped one is read in step";
@@ -504,13 +532,16 @@
     // The first entry carries datatype 24 although its handle belongs to an int parameter. The
     // second entry is well formed and would set j to 6, so j staying at 1 shows that reading ended
     // at the first.
-    dspId.I32(24).I32(1).I32(5).I32(-1).ArText(u"").I32(8).I32(1).I32(6).I32(-1).ArText(u"");
+    IntEntry(dspId, 24, {5});
+    IntEntry(dspId, 8, {6});
     Bytes hostId;
-    hostId.I32(852174).I32(1).I32(i->GetHandle()).I32(1).ArText(u"n").I32(25).I32(1).I32(5).I32(-1).ArText(u"");
+    hostId.I32(852174).I32(1).I32(i->GetHandle()).I32(1).ArText(u"n");
+    IntEntry(hostId, 25, {5});
     Bytes unknownId;
     // Neither the handle 0x123 nor the datatype 99 is known. Unlike the missing handle of a known
     // type, which is skipped and counted, this entry has no known length and ends the read.
-    unknownId.I32(852174).I32(1).I32(0x123).I32(1).ArText(u"n").I32(99).I32(1).I32(5).I32(-1).ArText(u"");
+    unknownId.I32(852174).I32(1).I32(0x123).I32(1).ArText(u"n");
+    IntEntry(unknownId, 99, {5});
     Bytes bankAsSingle;
     // Announces 128 programs but is read as a single program. Just two names follow, as the count
     // alone is enough to refuse it.
@@ -519,7 +550,8 @@
     Bytes emptyBank;
     // A program count of 0 is followed by an entry that would set i to 5, which must not be
     // applied.
-    emptyBank.I32(852174).I32(1).I32(i->GetHandle()).I32(0).I32(8).I32(1).I32(5).I32(-1).ArText(u"");
+    emptyBank.I32(852174).I32(1).I32(i->GetHandle()).I32(0);
+    IntEntry(emptyBank, 8, {5});
     Bytes otherVersion;
     // One above the version that WritePrograms writes; the record ends after the handle.
     otherVersion.I32(852175).I32(1).I32(i->GetHandle());
@@ -562,12 +594,8 @@
         // The value is the base plus the program index, so both the parameter and the program can
         // be read off it: 1127 is program 127 of i. If i's surplus values were left unread, j's
         // entry would start in the middle of them.
-        for (int32_t base : {1000, 2000}) {
-            b.I32(8).I32(count);
-            for (int32_t p = 0; p < count; ++p)
-                b.I32(base + p);
-            b.I32(-1).ArText(u"");
-        }
+        for (int32_t base : {1000, 2000})
+            IntEntry(b, 8, CountingUp(base, count));
         MessageBoxCapture boxes;
         Read(f.manager, b.data, false);
         EXPECT_TRUE(boxes.Texts().empty()) << count;
